The settings audit records settings that were added or whose value changed, but a setting that a save removes leaves no entry, so its last value is missing from the history. A removed setting should get its own "setting changed" entry with the value it held and an empty new value, in key-name order with the others. A removed password should still show just "changed".

Changes walks the `after` snapshot and looks each key up in `before`. That finds new keys and keys with a different value, but a key that exists only in `before` is never visited. If a save deletes a row, the loop has nothing to say about it. The header describes the result as the changes from `before` to `after`, and a removal is one of them.

The smallest remedy would be a second loop over `before` that appends the keys missing from `after`. I decide against it because the header also promises key-name order, and a second loop would put every removal at the end. It would also repeat the construction of the entry and the password rule. Instead I take the names of both snapshots and run the existing loop over them. Snapshot is a QMap, so copying `before` and inserting the entries of `after` gives each name once, already sorted. The values in that merged map do not matter, since the loop reads both sides from the original snapshots.

The loop then needs to know about presence on both sides. `existed` already covers `before`, because `value()` returns an empty text and 0 for a missing key. A removed row that held exactly an empty text and 0 would compare equal to that default, so `exists` has to take part in the test that skips unchanged keys. A removed row counts as changed in both columns, as a new row already does. Its old value therefore shows the text and the integer, and its new value stays empty. For a key present on both sides the comparison gives the same result as today.

Take a key `OPENING_TIME` that holds "08:00" and 0 in `before` and is missing from `after`. The present lines return no entry for it. The new lines return one entry with the old value "08:00 | 0" and an empty new value. If the same key stays and goes from "08:00" to "09:00" with the integer still 0, both versions return "08:00" and "09:00". A removed key whose name contains PASSWORD takes the `Is_Secret` branch, so its old value stays empty and its new value is "changed". That matches the header's rule that a password shows no value. I add no separate word for removal, because the action text is stored and filtered on, and an empty new value beside a two-column old value already says it.

A test should pin down a removed key sorted between two changed ones, a removed row with an empty text and 0, and a removed password. It should also check that an added key and a key with one changed column give what they give now. A save that renames a key will now produce two entries, one for the old name and one for the new. Callers that announce the written rows probably need no change, since a removal has the same shape as any other entry, but that still has to be checked.

@@ -23,6 +23,15 @@
         return v.text + QStringLiteral(" | ") + QString::number(v.integer);
     return text ? v.text : QString::number(v.integer);
 }
+
+// The names found in either snapshot, each once and in key-name order.
+QList<QString> all_names(const Settings_Audit::Snapshot &before, const Settings_Audit::Snapshot &after) {
+    // Only the keys of the merged map count; which side a value comes from does not matter.
+    Settings_Audit::Snapshot merged = before;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged.keys();
+}
 } // namespace
 
 bool Settings_Audit::Read(QSqlQuery &query, Snapshot &snapshot) {
@@ -44,25 +53,29 @@
 QVector<Audit_Entry> Settings_Audit::Changes(const Snapshot &before, const Snapshot &after,
                                              const QString &who, const QDateTime &at) {
     QVector<Audit_Entry> changes;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const bool existed = before.contains(it.key());
-        // For a missing key value() gives an empty text and 0, which a new row may hold too;
-        // `existed` tells the two cases apart.
-        const Value old = before.value(it.key());
-        if (existed && old == it.value())
+    for (const QString &name : all_names(before, after)) {
+        const bool existed = before.contains(name);
+        const bool exists = after.contains(name);
+        // For a missing key value() gives an empty text and 0, which a stored row may hold too;
+        // `existed` and `exists` tell the cases apart.
+        const Value old = before.value(name);
+        const Value now = after.value(name);
+        if (existed && exists && old == now)
             continue;
-        Audit_Entry e{at,        who,      QLatin1String(Audit_Actions::kSettingChanged), it.key(), QString(),
+        Audit_Entry e{at,        who,      QLatin1String(Audit_Actions::kSettingChanged), name, QString(),
                       QString(), QString()};
-        if (Is_Secret(it.key())) {
+        if (Is_Secret(name)) {
             e.new_value = QLatin1String(Audit_Actions::kChanged);
         } else {
-            // A new row counts as changed in both columns, so its new value shows both, while its
-            // old value stays empty.
-            const bool text = !existed || old.text != it.value().text;
-            const bool integer = !existed || old.integer != it.value().integer;
+            // A row that was added or removed counts as changed in both columns, so the side that
+            // has it shows both, while the other side stays empty.
+            const bool one_sided = !existed || !exists;
+            const bool text = one_sided || old.text != now.text;
+            const bool integer = one_sided || old.integer != now.integer;
             if (existed)
                 e.old_value = shown(old, text, integer);
-            e.new_value = shown(it.value(), text, integer);
+            if (exists)
+                e.new_value = shown(now, text, integer);
         }
         changes.append(e);
     }
